When a block does not fit in what is left of the pool's current chunk, the pool maps a new chunk and abandons the rest of the old one for the life of the process. Up to almost 64 KiB is lost each time. Where the memory is locked, the loss also counts against RLIMIT_MEMLOCK. With mixed block sizes, the pool therefore maps another chunk although memory it already holds has room for the request. Space left in earlier chunks should stay usable for blocks that fit there, and the pool should grow when none has room. Alignment and reuse of freed blocks must stay as they are.

The defect is in the slow path of `Pool::allocate`. When the free list of the class is empty, the block is cut from the front of `chunk_`. If `size > chunkLeft_`, the code maps another `kChunk` and overwrites both `chunk_` and `chunkLeft_`. The old pointer was the only record of the unused end of the previous chunk, so that end is lost. The comment there says so openly: the rest of the old chunk stays unused.

The size of the loss depends on the mix of requests. Pooled blocks go up to `kLargestPooled`, which is 64 KiB, so a request of that size can discard a tail that is only slightly shorter. Nothing returns the tail later, because the pool never unmaps its chunks and `free_` only holds blocks that were handed out once. Pages that `mlock` accepted also stay charged to the process, although no caller can ever use them.

Take an empty pool that serves blocks of 40,448 bytes. A chunk of 1,048,576 bytes holds 25 of them and has 37,376 bytes left. The 26th request maps a second chunk, which then has 1,008,128 bytes left. If blocks of 5,632 bytes follow, exactly 179 of them use up the second chunk. Under the present code the next one maps a third chunk, although the first still has room for six such blocks. With the new code that request is cut from the 37,376 bytes, which leaves 31,744, and the third chunk is mapped only after six of these blocks have been served there.

The pool therefore has to remember each tail. I considered cutting a tail into blocks at once and pushing them onto `free_`, which needs no new structure. But the free lists are looked up by exact class, so a tail turned into one large block would only help a later request of that same class, and cutting it into small blocks would favour small requests just as arbitrarily. Keeping the tail whole delays the decision until a real request arrives, and any class that fits can then use it.

The bookkeeping can live in the tail itself, just as `FreeBlock` lives in a freed block. A `Remainder` holds a `next` pointer and the remaining `size`, and it sits in the first bytes of the tail. Blocks are cut from the far end, so the header does not move when a block is taken; only `size` shrinks. This needs no allocation from the ordinary heap, and a tail is recorded with one small write into memory the pool already owns.

This relies on two facts about sizes: a tail must be large enough for the header, and every cut must leave it aligned to `kSmallestClass`. Both hold if the chunk size and all class sizes are multiples of 64, because any tail that is not empty then has at least 64 bytes. I want the compiler to check this, since a later change to the class steps could break it silently. A `constexpr` loop over `kClasses` and a `static_assert` on `sizeof(Remainder)` cover it.

The order of attempts matters. The free list comes first, as now, so a freed block is still the first choice for its class. The current chunk comes next, which leaves the common path without a list walk. Remainders are searched only when the current chunk is too short, and a new chunk is mapped only when that search fails. First fit is enough here: each retired chunk contributes at most one entry, so the list stays short next to the megabyte that each chunk represents.

Two edge cases need care. The first is a request that takes a remainder completely. For example, a 1,024-byte tail that serves a 1,024-byte block reaches size 0, and the block then begins exactly at the header. The entry has to be unlinked before the pointer is returned, and I also clear `next`, so the block does not start with a stale link. The second is a failed mapping: `mapSecret` throws `std::bad_alloc`, so the new chunk must be obtained before the old tail is put on the list. Otherwise the same bytes would be both the current chunk and a remainder.

Locking does not change. The search and the recording of a tail both happen inside `allocate`, under the `lock_guard` it already holds, so the helpers can be private and take no lock themselves. The class comment has to describe the kept tails, and the note beside `kChunk` should say when the pool grows.

A test should go through `secureAllocate` and `secureFree`, and it should not assume an empty pool, because the pool is shared by the whole process. It should allocate enough blocks of mixed sizes to cross several chunks, fill each with its own byte pattern, and then check that every pattern is intact and every pointer is aligned to 64 bytes. An overlap between a remainder and a live block would show up there. Freeing everything and repeating the round would also exercise the free lists together with the remainders.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kChunk = 1 << 20;         // the pool grows by this much at a time
+constexpr std::size_t kChunk = 1 << 20;         // the pool grows by this much when no chunk has room
 constexpr std::size_t kLargestPooled = 64 << 10;  // larger blocks get mappings of their own
 constexpr std::size_t kSmallestClass = 64;        // also the alignment of every pooled block
 
@@ -45,8 +45,30 @@
 };
 
 /**
+ * The unused end of a chunk that was too short for some block. This header lies in its first
+ * bytes; blocks are cut from the far end, so the header stays in place until the last cut.
+ */
+struct Remainder {
+    Remainder* next;
+    std::size_t size;  // in bytes, this header included
+};
+
+// Every cut then leaves a remainder aligned, and either empty or large enough for its header.
+constexpr bool sizesKeepAlignment() {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (sizeOfClass(c) % kSmallestClass != 0) return false;
+    }
+    return kChunk % kSmallestClass == 0;
+}
+static_assert(sizesKeepAlignment());
+static_assert(sizeof(Remainder) <= kSmallestClass);
+
+/**
  * Freed blocks are kept for reuse, never unmapped: the search holds a bounded number of results,
- * so the pool settles at its peak and stays there. One lock for all threads; workers allocate
+ * so the pool settles at its peak and stays there. The end of a chunk that is too short for one
+ * block is kept as well, and serves smaller ones before another chunk is mapped.
+ *
+ * One lock for all threads; workers allocate
  * once per batch of keys and the main thread frees once per batch, so it is never contended.
  */
 class Pool {
@@ -60,8 +82,12 @@
         }
         const std::size_t size = sizeOfClass(c);
         if (size > chunkLeft_) {
-            chunk_ = static_cast<std::uint8_t*>(mapSecret(kChunk));
-            chunkLeft_ = kChunk;  // the rest of the old chunk stays unused
+            if (void* cut = cutFromRemainder(size)) return cut;
+            // Mapped first: if this throws, the current chunk must stay as it is.
+            auto* fresh = static_cast<std::uint8_t*>(mapSecret(kChunk));
+            keepRemainder();
+            chunk_ = fresh;
+            chunkLeft_ = kChunk;
         }
         void* p = chunk_;
         chunk_ += size;
@@ -90,8 +116,31 @@
     }
 
 private:
+    /** Cuts `size` bytes from the first remainder with room, or returns null. Needs mutex_ held. */
+    void* cutFromRemainder(std::size_t size) noexcept {
+        for (Remainder** link = &remainders_; *link; link = &(*link)->next) {
+            Remainder* r = *link;
+            if (r->size < size) continue;
+            r->size -= size;
+            void* p = reinterpret_cast<std::uint8_t*>(r) + r->size;
+            if (r->size == 0) {
+                // The block starts at the header itself: unlink it and leave no pointer behind.
+                *link = r->next;
+                r->next = nullptr;
+            }
+            return p;
+        }
+        return nullptr;
+    }
+
+    /** Keeps what is left of the current chunk for smaller blocks. Needs mutex_ held. */
+    void keepRemainder() noexcept {
+        if (chunkLeft_ != 0) remainders_ = new (chunk_) Remainder{remainders_, chunkLeft_};
+    }
+
     std::mutex mutex_;
     std::array<FreeBlock*, kClasses> free_{};
+    Remainder* remainders_ = nullptr;  // of the chunks before the current one
     std::uint8_t* chunk_ = nullptr;
     std::size_t chunkLeft_ = 0;
 };
